The chunk log in the pool tests accepts chunk releases that are wrong. It checks only that the address and length were announced at some time. A release that pairs one chunk's key with another chunk's address, or names a chunk that is already released, is therefore recorded as correct. A pool that mixes up its chunks at destruction could still pass. A release should count as known only when key, address and length belong together and the chunk is still live. Tests should cover wrong releases, and two pools that share one callback context.

The chunk callbacks in these tests exist to prove that a pool gives back what it announced. `chunk_release` turns each release into an event string, and the suffix " unknown" is what makes a wrong release visible in the comparison with the expected events. The value of those comparisons therefore depends on how `known` is computed.

At present `known` becomes true as soon as any pair in `log->ranges` has the same address and length. The key plays no part in that decision; it is only printed. The member is commented as holding live chunks, but `chunk_release` never takes anything out of it, so it really holds every chunk that was ever accepted.

Two kinds of mistake get through. Take a chunk at 0x1000 with length 64 and key 100, and another at 0x2000 with length 64 and key 101. A release of address 0x2000, length 64 and key 100 is recorded today as "release 100", although that key belongs to the other chunk. If 0x1000 is released twice with key 100, both calls are recorded as "release 100", and nothing marks the second one.

An extra release would at least make an event list longer than expected. The worse case keeps the number right: a pool that releases the same address each time but counts through its keys correctly produces exactly the strings that a correct pool produces. In real use the key would be something like a registration handle, so pairing it with the wrong memory is the mistake that the callbacks should catch.

The cause is that the key is not stored with the range. `chunk_alloc` puts only `addr` and `len` into the vector, so the release side has nothing to compare the key with. I want the log to remember all three values together and to forget a chunk once it is properly released.

A `std::map` from key to the pair of address and length does this with little code. `chunk_alloc` takes each key from `next_key++`, so keys are unique within one log and a lookup by key is exact. I could also keep the vector and store a small struct with three fields, but then the release needs a search over all three fields, and the tests would still find a chunk by its position. Keeping the pair as the mapped type also means that the check that a buffer lies inside its chunk can go on using `first` and `second`.

In `chunk_release` I look up the key, compare the stored pair with the address and length passed in, and erase the entry only when everything agrees. A wrong release must not erase anything, because otherwise one mistake would make the later, correct release look wrong too. With the values above, the mixed-up call now gives "release 100 unknown", a correct release of 0x1000 gives "release 100", and repeating it gives "release 100 unknown". The event text for a correct release stays as it is, so the expected event lists keep their wording.

Changing the container has consequences where `ranges` is indexed. The loop over five buffers takes `log.ranges[i / 2]`, which is a position in the vector. With a map the subscript is a key, and `operator[]` would silently insert an empty range for a key that is missing. I use `at(want)` there, which ties the buffer to the chunk whose key `key_of` is expected to return. For the third buffer, `i` is 2 and `want` is 101, so the lookup finds the second chunk, just as position 1 does today.

The single-chunk test needs the same care, since `log.ranges[0].second` would still compile against a map. It would look up key 0, insert a zero length and fail the size comparison for a confusing reason. The test already expects key 100 for its buffers, so `at(100)` is the right lookup. If the key were missing, `at` would throw `std::out_of_range`, which GoogleTest reports as a failure by default.

Because the helper decides whether other tests mean anything, I also want a test that calls the two callbacks directly with made-up addresses. It pins down the swapped address, a wrong length, a key that was never given out and a second release, and it checks that the wrong calls leave both chunks live. I add the case where a new chunk arrives at an address that was released before: the old key 100 must stay unknown there, while the new key 102 is accepted. An allocator may well reuse memory like that, and a log that compares addresses alone can't tell the two chunks apart.

The second test uses two real pools with the same callbacks and the same `ChunkLog`. Pool `a` opens a chunk with key 100, pool `b` one with 101, and the third element of `a` opens another with 102. When `b` is destroyed, only 101 may go, which the log can now show because `ranges` holds live chunks. Destroying `a` should then release 102 and 100, assuming that a pool releases its newest chunk first. That order is probably what the test with three chunks already relies on, and the final event list pins it down for this case too.

I do not let the callbacks ask the pool anything, for instance its live count, since a callback may run while the pool is holding a lock, and that would have to be checked first. The callback signatures stay the same, so the `horvu_chunk_cbs` records need no attention. The stricter check should hold for the pool as it stands, provided that it passes each chunk's own address, length and key back together, which is what the callback contract asks for. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include "platform/testing/stub_testing.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,7 +182,8 @@
 // that they can't be mistaken for the 0 that key_of gives on failure.
 struct ChunkLog {
   std::vector<std::string> events;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // live chunks
+  // Address and length of the live chunks, by key. A proper release takes its chunk out.
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> ranges;
   uint64_t next_key = 100;
   bool refuse = false;
   int64_t handed_at_alloc = -1;
@@ -196,18 +198,46 @@
     return HORVU_CHUNK_FAILED;
   }
   *key = log->next_key++;
-  log->ranges.emplace_back(addr, len);
+  log->ranges[*key] = {addr, len};
   log->events.push_back("alloc " + std::to_string(*key));
   return 0;
 }
 
 void chunk_release(void *ctx, uint64_t addr, uint64_t len, uint64_t key) {
   auto *log = static_cast<ChunkLog *>(ctx);
-  bool known = false;
-  // Address and length must both match a range announced earlier. Otherwise the event gets the
-  // suffix " unknown" and the comparison with the expected list fails.
-  for (auto &r : log->ranges) known |= r.first == addr && r.second == len;
+  // The key must be that of a live chunk, and address and length must be the ones announced with
+  // it. Otherwise the event gets the suffix " unknown" and the comparison with the expected list
+  // fails.
+  auto it = log->ranges.find(key);
+  bool known = it != log->ranges.end() && it->second == std::make_pair(addr, len);
+  // Only a proper release ends the chunk's life; a second one then finds nothing.
+  if (known) log->ranges.erase(it);
   log->events.push_back("release " + std::to_string(key) + (known ? "" : " unknown"));
+}
+
+// The pool tests rely on the log to tell a wrong release from a right one.
+TEST_F(MpoolTest, ChunkLogKnowsLiveChunksByKeyAndRange) {
+  ChunkLog log;
+  uint64_t k0 = 0, k1 = 0, k2 = 0;
+  ASSERT_EQ(chunk_alloc(&log, 0x1000, 64, &k0), 0u);
+  ASSERT_EQ(chunk_alloc(&log, 0x2000, 64, &k1), 0u);
+  chunk_release(&log, 0x2000, 64, k0);  // the other chunk's address
+  chunk_release(&log, 0x1000, 32, k0);  // wrong length
+  chunk_release(&log, 0x1000, 64, 7);   // a key never given
+  EXPECT_EQ(log.ranges.size(), 2u) << "a wrong release leaves both chunks live";
+  chunk_release(&log, 0x1000, 64, k0);
+  chunk_release(&log, 0x1000, 64, k0);  // released already
+  // A new chunk at the old address does not bring the old key back.
+  ASSERT_EQ(chunk_alloc(&log, 0x1000, 64, &k2), 0u);
+  chunk_release(&log, 0x1000, 64, k0);
+  chunk_release(&log, 0x1000, 64, k2);
+  chunk_release(&log, 0x2000, 64, k1);
+  EXPECT_TRUE(log.ranges.empty());
+  std::vector<std::string> want = {"alloc 100",           "alloc 101",   "release 100 unknown",
+                                   "release 100 unknown", "release 7 unknown", "release 100",
+                                   "release 100 unknown", "alloc 102",   "release 100 unknown",
+                                   "release 102",         "release 101"};
+  EXPECT_EQ(log.events, want);
 }
 
 TEST_F(MpoolTest, ChunkCallbacksRunBeforeBuffersAndWithTheirKeys) {
@@ -232,7 +262,8 @@
       // Elements 0 and 1 have key 100, 2 and 3 have 101, and 4 has 102.
       uint64_t want = 100 + static_cast<uint64_t>(i / 2);
       EXPECT_EQ(pool.p->ops->key_of(pool.p, e), want) << i;
-      auto &range = log.ranges[static_cast<size_t>(i / 2)];
+      // Looked up by key, so that key and range have to belong to the same chunk.
+      const auto &range = log.ranges.at(want);
       uint64_t a = reinterpret_cast<uint64_t>(e);
       // The whole buffer of 100 bytes must lie in the announced range, not just its first byte.
       EXPECT_TRUE(a >= range.first && a + 100 <= range.first + range.second) << "buffer inside its chunk";
@@ -262,6 +293,31 @@
     EXPECT_NE(pool.p->ops->get_buf(pool.p), nullptr);
   }
   std::vector<std::string> want = {"refused", "alloc 100", "release 100"};
+  EXPECT_EQ(log.events, want);
+}
+
+TEST_F(MpoolTest, PoolsWithOneContextReleaseTheirOwnChunks) {
+  ChunkLog log;
+  horvu_chunk_cbs cbs{0, chunk_alloc, chunk_release};
+  {
+    Pool a(32, 2, HORVU_NO_LIMIT, &cbs, &log);
+    ASSERT_NE(a.p, nullptr);
+    {
+      Pool b(32, 2, HORVU_NO_LIMIT, &cbs, &log);
+      ASSERT_NE(b.p, nullptr);
+      // a opens key 100 and b opens 101; the third element of a opens its second chunk, 102.
+      ASSERT_NE(a.p->ops->get_buf(a.p), nullptr);
+      ASSERT_NE(b.p->ops->get_buf(b.p), nullptr);
+      ASSERT_NE(a.p->ops->get_buf(a.p), nullptr);
+      ASSERT_NE(a.p->ops->get_buf(a.p), nullptr);
+      EXPECT_EQ(log.ranges.size(), 3u);
+    }
+    // b took only its own chunk with it.
+    EXPECT_EQ(log.ranges.size(), 2u);
+    EXPECT_EQ(log.ranges.count(101), 0u);
+  }
+  EXPECT_TRUE(log.ranges.empty());
+  std::vector<std::string> want = {"alloc 100", "alloc 101", "alloc 102", "release 101", "release 102", "release 100"};
   EXPECT_EQ(log.events, want);
 }
 
@@ -286,7 +342,7 @@
   ASSERT_EQ(log.ranges.size(), 1u);
   // At least 8 * 1072 = 8576 bytes. The range may be longer, as the pool also keeps a word before
   // each element.
-  EXPECT_GE(log.ranges[0].second, uint64_t{kN} * (1024 + 48));
+  EXPECT_GE(log.ranges.at(100).second, uint64_t{kN} * (1024 + 48));
   ASSERT_EQ(pool.free(last), HORVU_OK);
   // With every other element in use, the returned one is the only choice, and taking it needs no
   // second chunk.
